In the karaoke modes the host can change a singer's key and tempo only through the transport panel, because no typed key reaches them. With the keyboard in the playlist, "[" and "]" should lower and raise the key by a semitone and "\" should restore the song's own key. "," and "." should slow and speed the tempo in steps of 0.05, between half and double, and "/" should restore the song's own tempo.

Also, "x" switches karaoke editing correctly, yet the console still calls it an unhandled key; that should stop. Holding any of these keys, "x" included, should act once per press. In the other modes all of them stay unhandled.

`handleKey` compares the typed characters with one string after another: space, "z" or "Z", the left and right arrows, Escape, Delete and "s". Whatever matches none of them lands in the final else branch, which prints "unhandled key: " with the text and the hexadecimal value of each scalar. A host who types "]" during a song gets a console line and nothing else. The transport already offers `keyDown`, `keyUp`, `originalKey`, `tempo` and `setTempo`, so only the route from the keyboard is missing.

The "x" key shows a weakness in the chain itself. In the karaoke modes `toggleKaraokeEditing` runs before the chain starts, and it returns nothing that says whether it used the character. The chain then starts afresh with the same characters, finds no branch for "x" and reports it. In karaoke mode, "x" therefore switches the player to `karaokePrepare` and then prints "unhandled key: x, 78". The action is right and the report is wrong.

I could add six more else-if branches and an early return for "x". Each new branch would then have to repeat the karaoke condition, and the rule for held keys would need its own list of the same characters elsewhere. Two lists of characters would drift apart with the next key that someone adds.

So I put the characters in one table. Each entry holds the character, the command it stands for, and whether it is a command only in the karaoke modes. A lookup takes the characters and the mode and gives the matching entry or null. Null means that the key is not a command here, and that is exactly the case the console line is for. `handleKey` then switches over the command, and a key that did something can no longer reach the report.

The chain compares whole strings, so text of two or more characters never matches "z" or "s". The lookup keeps that by requiring a size of exactly one. "z" and "Z" are both in the table, while "s" and "x" are there only in lower case, as today. Up, Down and Return keep their string constants, because `handleKeyDownEvent` compares against them before it reaches the player's commands.

For the new keys I choose two groups that sit together on a US keyboard: "[", "]" and "\" for the key, and ",", "." and "/" for the tempo. They are typed there without Shift, which matters because `handleKeyDownEvent` leaves a key alone when one of the held modifiers is down. "+" would need Shift on that keyboard and would never arrive. On layouts where brackets need a modifier, whether they arrive depends on how that modifier is reported, so that is worth trying on a real keyboard.

The new commands go through `transport_` and not straight to the player. `TransportPart` declares its key commands as acting through the player, and `setTempo` as making the speed controls follow. The window then shows the same state whether the host used the mouse or the keyboard. The player clamps the key shift to six semitones either way, so the key commands need no limit of their own here.

The tempo does need arithmetic. Adding 0.05 to whatever `tempo()` returns would carry an odd starting value along and accumulate floating-point error. I work on a grid of twentieths instead. At a rate of 1, "." gives 21/20, which is 1.05, and "," gives 0.95. At 1.02 the rate is 20.4 steps, so "." goes to 1.05 and "," goes to 1.00. A small rounding allowance keeps a rate that is a hair below a grid point, such as 1.05 held in a float, from stepping to the point it already stands on.

The limits are 0.5 and 2. A step that would pass them yields no value and `setTempo` is not called, so "." at double speed changes nothing. From double speed, "," asks for 1.95. I still have to check how the panel's speed control treats a rate between its own maximum and double speed. It probably clamps, which would make the first step down larger than 0.05.

Key repeat is the edge case that would hurt in front of an audience. A finger resting on "]" would run the singer's key up to the limit while they sing. The characters alone do not say whether a press is a repeat, so the check belongs in `handleKeyDownEvent`, where the event is still at hand. A repeated press of a karaoke-only command is taken and does nothing further.

"x" falls under the same rule, because it is karaoke-only too. Today a held "x" flips between the two karaoke modes for as long as it repeats, and nobody can want that. Space, the arrows and the other general commands repeat as before, since their entries are not marked. While a video or PDF window is active, repeats are passed on as well, because `handleKey` probably gives such a window its keys before anything else.

The existing commands keep their behaviour. Space still pauses or plays according to `playing()`. The zero mark and the line jumps still go to the hub's transport, and only when `inMainWindow` is true. Escape still leaves the singers' full screen when the pointer is over it, and otherwise clears the search field and, unless a karaoke song plays, goes to `actionPrepare`. I write its condition inline instead of keeping the `singing` variable, because a switch may not jump past an initialised variable to a later case label. Delete still removes the selected entries, and "s" still shows the screensaver.

`toggleKaraokeEditing` keeps its signature, since it is a member that other code may call with typed characters. Its own comparison with "x" moves to the table lookup, so the character stands in one place. In the dance and prepare modes the lookup gives null and the function returns without doing anything, which is the result its switch gives today.

Tests should send keys to the table in karaoke mode with a recording transport. "]" should give one `keyUp` and no console line, and "." at a rate of 1 should give `setTempo(1.05)`. "." at 2 and "," at 0.5 should give no `setTempo` call, and an auto-repeated "]" should add no second `keyUp`. One case should press "x" in karaoke mode and expect `karaokePrepare` with a silent console. Another should type "]" and "x" in dance mode and expect the unhandled lines "unhandled key: ], 5d" and "unhandled key: x, 78", because outside the karaoke modes nothing changes.

@@ -1,5 +1,6 @@
 // The main window's keys: one filter offered every key press of the application, the player's
-// actions by typed character, and the table commands the keys reach (moving and removing rows).
+// actions and a singer's key and tempo by typed character, and the table commands the keys reach
+// (moving and removing rows).
 
 #include "Source/mainwindow/MainViewController.h"
 
@@ -27,6 +28,7 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unordered_set>
@@ -35,19 +37,74 @@
 
 namespace {
 
-const QString mainViewSpaceKey = QStringLiteral(" ");
 const QString mainViewReturnKey = QStringLiteral("\r");
-const QString mainViewEscapeKey = QString(QChar(0x1B));
-const QString mainViewDeleteKey = QString(QChar(deleteCharacter));
 const QString mainViewUpKey = QString(QChar(upArrowFunctionKey));
 const QString mainViewDownKey = QString(QChar(downArrowFunctionKey));
-const QString mainViewLeftKey = QString(QChar(leftArrowFunctionKey));
-const QString mainViewRightKey = QString(QChar(rightArrowFunctionKey));
+
+enum class MainViewCommand {
+    playOrPause, markZero, previousSegment, nextSegment, escape, removeEntries, showClock,
+    toggleKaraokeEditing, lowerKey, raiseKey, originalKey, slower, faster, originalTempo
+};
+
+// A typed character and the command it stands for. A karaoke-only one is a command in the karaoke
+// modes alone, and acts once however long the key is held: a singer's key must not run to the end
+// of its range under a resting finger.
+struct MainViewKeyBinding {
+    QChar character;
+    MainViewCommand command;
+    bool karaokeOnly;
+};
+
+const MainViewKeyBinding mainViewKeyBindings[] = {
+    {QLatin1Char(' '), MainViewCommand::playOrPause, false},
+    {QLatin1Char('z'), MainViewCommand::markZero, false},
+    {QLatin1Char('Z'), MainViewCommand::markZero, false},
+    {QChar(leftArrowFunctionKey), MainViewCommand::previousSegment, false},
+    {QChar(rightArrowFunctionKey), MainViewCommand::nextSegment, false},
+    {QChar(0x1B), MainViewCommand::escape, false},
+    {QChar(deleteCharacter), MainViewCommand::removeEntries, false},
+    {QLatin1Char('s'), MainViewCommand::showClock, false},
+    {QLatin1Char('x'), MainViewCommand::toggleKaraokeEditing, true},
+    {QLatin1Char('['), MainViewCommand::lowerKey, true},
+    {QLatin1Char(']'), MainViewCommand::raiseKey, true},
+    {QLatin1Char('\\'), MainViewCommand::originalKey, true},
+    {QLatin1Char(','), MainViewCommand::slower, true},
+    {QLatin1Char('.'), MainViewCommand::faster, true},
+    {QLatin1Char('/'), MainViewCommand::originalTempo, true},
+};
 
 // Shift, Control, Option (Alt) and Command (Meta): a key held with any of them is left to the
 // menus and the focused control. Caps Lock is not among Qt's modifiers.
 constexpr Qt::KeyboardModifiers mainViewHeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The tempo keys move by twentieths of the song's own tempo, between half and double.
+constexpr double mainViewTempoSteps = 20;
+constexpr double mainViewSlowestTempo = 0.5;
+constexpr double mainViewFastestTempo = 2;
+
+bool mainViewKaraokeMode(PlayerMode mode) {
+    return mode == PlayerMode::karaoke || mode == PlayerMode::karaokePrepare;
+}
+
+// Null when the characters are no command in this mode.
+const MainViewKeyBinding* mainViewKeyBinding(const QString& characters, PlayerMode mode) {
+    if (characters.size() != 1) return nullptr;
+    for (const MainViewKeyBinding& binding : mainViewKeyBindings)
+        if (binding.character == characters.at(0) && (!binding.karaokeOnly || mainViewKaraokeMode(mode)))
+            return &binding;
+    return nullptr;
+}
+
+// The step next to the rate, which may itself lie between two steps; none past the end of the range.
+std::optional<double> mainViewSteppedTempo(double rate, bool faster) {
+    constexpr double rounding = 0.001;
+    const double steps = rate * mainViewTempoSteps;
+    const double next =
+        (faster ? std::floor(steps + rounding) + 1 : std::ceil(steps - rounding) - 1) / mainViewTempoSteps;
+    if (faster ? next > mainViewFastestTempo : next < mainViewSlowestTempo) return std::nullopt;
+    return next;
+}
 
 // Offered each key press once, for the widget it is meant for (the focus widget, or the active window
 // when nothing has the focus), not again for every parent it travels on to when ignored.
@@ -141,6 +198,12 @@
 
     if (QApplication::focusWidget() != tableView_) return false;
     if (event.modifiers() & mainViewHeldModifiers) return false;
+    // The repeats of a held karaoke command are taken and do nothing; a side document's window gets
+    // every press.
+    if (event.isAutoRepeat() && !activeVideoWindow() && !activePdfWindow()) {
+        const MainViewKeyBinding* binding = mainViewKeyBinding(characters, player_->mode());
+        if (binding && binding->karaokeOnly) return true;
+    }
     handleKey(characters);
     return true;
 }
@@ -156,25 +219,58 @@
     }
     if (tempo_->handleKey(characters)) return;
     const PlayerMode mode = player_->mode();
-    if (mode == PlayerMode::karaoke || mode == PlayerMode::karaokePrepare) toggleKaraokeEditing(characters);
+    const MainViewKeyBinding* binding = mainViewKeyBinding(characters, mode);
+    if (!binding) {
+        const std::string whole = characters.toStdString();
+        for (char32_t scalar : characters.toUcs4())
+            platform::consolePrint("unhandled key: " + whole + ", " + mainViewScalarHex(scalar));
+        return;
+    }
 
     // The zero mark and the line jumps go to the application's main view, which is this one.
     MainViewHolder* holder = MainViewHolder::shared();
     MainViewController* hub = holder ? holder->mainViewController() : nullptr;
     const bool inMainWindow = mainWindowController() && hub;
 
-    if (characters == mainViewSpaceKey) {
+    switch (binding->command) {
+    case MainViewCommand::playOrPause:
         if (player_->playing())
             transport_->pausePressed();
         else
             transport_->playPressed();
-    } else if (characters == QStringLiteral("z") || characters == QStringLiteral("Z")) {
+        return;
+    case MainViewCommand::markZero:
         if (inMainWindow) hub->transport().markZeroPressed();
-    } else if (characters == mainViewLeftKey) {
+        return;
+    case MainViewCommand::previousSegment:
         if (inMainWindow) hub->transport().prevSegmentPressed();
-    } else if (characters == mainViewRightKey) {
+        return;
+    case MainViewCommand::nextSegment:
         if (inMainWindow) hub->transport().nextSegmentPressed();
-    } else if (characters == mainViewEscapeKey) {
+        return;
+    case MainViewCommand::toggleKaraokeEditing:
+        toggleKaraokeEditing(characters);
+        return;
+    // Through the transport panel, so that its controls show what the keys did.
+    case MainViewCommand::lowerKey:
+        transport_->keyDown();
+        return;
+    case MainViewCommand::raiseKey:
+        transport_->keyUp();
+        return;
+    case MainViewCommand::originalKey:
+        transport_->originalKey();
+        return;
+    case MainViewCommand::slower:
+    case MainViewCommand::faster:
+        if (const std::optional<double> rate = mainViewSteppedTempo(
+                transport_->tempo(), binding->command == MainViewCommand::faster))
+            transport_->setTempo(*rate);
+        return;
+    case MainViewCommand::originalTempo:
+        transport_->setTempo(1);
+        return;
+    case MainViewCommand::escape:
         // The singers' screen never has the keyboard: an Escape typed with the pointer over it is
         // its own. Anywhere else Escape is a host's reflex for menus and dialogs, and must never take
         // the room's picture away.
@@ -183,23 +279,22 @@
             return;
         }
         clearSearchField();
-        const bool singing =
-            (mode == PlayerMode::karaoke || mode == PlayerMode::karaokePrepare) && player_->playing();
-        if (singing) return;
+        // Not while someone sings.
+        if (mainViewKaraokeMode(mode) && player_->playing()) return;
         if (MainWindowHost* windowController = mainWindowController()) windowController->actionPrepare();
-    } else if (characters == mainViewDeleteKey) {
+        return;
+    case MainViewCommand::removeEntries:
         removeSelectedEntries();
-    } else if (characters == QStringLiteral("s")) {
+        return;
+    case MainViewCommand::showClock:
         screensaver_->show();
-    } else {
-        const std::string whole = characters.toStdString();
-        for (char32_t scalar : characters.toUcs4())
-            platform::consolePrint("unhandled key: " + whole + ", " + mainViewScalarHex(scalar));
+        return;
     }
 }
 
 void MainViewController::toggleKaraokeEditing(const QString& characters) {
-    if (characters != QStringLiteral("x")) return;
+    const MainViewKeyBinding* binding = mainViewKeyBinding(characters, player_->mode());
+    if (!binding || binding->command != MainViewCommand::toggleKaraokeEditing) return;
     switch (player_->mode()) {
     case PlayerMode::karaoke:
         player_->setMode(PlayerMode::karaokePrepare);
